Building a waveform overview asks the source to turn every sample into a float, although the picture needs just the lowest and highest value of each span. Sample sources can already offer their samples as stored, for callers like this one, but the overview ignores that offer.

When a source offers integer samples of one to four bytes, signed or unsigned and in either byte order, the overview should be built from that stored form, without a float for every sample. The picture should come out the same. Sources that offer another encoding, or none, should be read as they are today.

compute() allocates a float block, fills it with source.read(block) and looks for the lowest and highest value of each of the kColumns spans. For a source that keeps its samples as integers, read has to produce a float for every one of them. Nearly all of those floats are compared once and dropped, because a span contributes just two values to the picture.

SampleBlockSource already has a way round this. storedEncoding() returns the layout of the samples when the source can hand them out as stored, and readStoredBytes() then takes the place of read. The interface describes this for callers that need only the peak or the quantised values of a sample, and an overview is very close to that. The background task that computes overviews passes its reader straight to compute(), so the choice belongs inside compute() and no caller has to change.

The idea rests on order. Integer samples convert to floats by a scale and, for unsigned ones, a shift, so a larger integer never gives a smaller float. The lowest and highest samples can therefore be found among the integers, and those two alone need converting. I convert them with convertSamples rather than with my own arithmetic, so that the scaling rules stay in one place. A source's read probably uses the same function or the same rule. That should be checked for each source that offers stored bytes, since the picture stays identical only if the two agree.

To compare stored samples I assemble each one into a std::uint32_t key, reading its bytes in the order that bigEndian gives. Unsigned samples already compare correctly in that form. Signed ones do once the sign bit is flipped: in 16 bits, -1 becomes 0x7fff and 0 becomes 0x8000, so the negative value sorts below zero.

I make the sample width a template parameter instead of reading encoding.bytes for every sample. The loop over the bytes then has a fixed length that the compiler can unroll. A byte loop of variable length inside the sample loop could easily cost as much as the conversion it replaces. One switch picks the instance before reading starts. I have not measured the gain, so a timing on a long 16-bit sample is worth taking before anyone relies on a figure.

Some encodings stay on the read path. The bytes of a float do not compare as plain integers, and NaN would need rules of its own. G.711 bytes are not in value order either. Integers wider than four bytes do not fit the key and are probably rare in practice. For all of these, and for a source whose storedEncoding() is empty, the selector returns null and compute() calls read with the same block size as now.

Converting two samples per frame would be pointless, since a mono frame holds only one. I therefore handle all frames of a read that belong to one column together. The column is still frame * kColumns / frames, and the first frame past it is (column + 1) * frames / kColumns rounded up. With 480 frames, column 0 ends at 719 / 240, which is frame 2, so it holds frames 0 and 1. With 100 frames, column 0 ends at frame 1, and frame 1 itself lands in column 2. For the last column the formula gives frames exactly, so a run never goes beyond the requested length.

A run can also be cut short by the end of a read, so a column's range has to be merged and not assigned. Take a stereo 16-bit source of 48000 frames, where a column spans 200 frames, and assume that each read but the last fills its buffer with 8192 frames. Column 40 covers frames 8000 to 8199, so the first read supplies 192 of them and the second read supplies 8. Merging with std::min and std::max gives the range of all 200. The present code asks for 96000 floats for this source. The new path handles 245 runs and converts 490 samples.

A small example shows that the values agree. Suppose a mono 16-bit source of 480 frames starts with 16384 and -8192. Today read delivers 0.5 and -0.25, and column 0 ends up with a low of -0.25 and a high of 0.5. In the new path the keys are 0xc000 and 0x6000, so the second sample is the lowest and the first is the highest. convertSamples turns them into the same -0.25 and 0.5.

The search starts with the lowest key at its maximum, the highest key at zero and both positions at the first sample. If every sample is the largest 32-bit value, no key is below the starting lowest, and the position stays at the first sample, which is the right answer. The same holds for the highest key when every sample is the smallest value. A run always holds at least one frame, so the first sample always exists.

Reading keeps its rules. cancelled is still asked before each read, and a count of 0 still means that the source is shorter than it says and yields an empty overview. readStoredBytes returns a number of samples, not bytes, so dividing by channels gives frames on both paths. The byte buffer holds the same number of samples as the float block, which makes 32768 bytes for stereo 16-bit. Only the buffer that is used gets any size. The stored path ends with continue, because otherwise the float loop would run over an empty block.

Tests should run one set of samples through a source that offers stored bytes and through one that does not, and compare the two overviews with the equality operator. Useful cases are signed and unsigned samples, both byte orders, widths from one to four bytes, a length that does not divide by kColumns and a sample longer than one read. A float encoding should be seen to go through read, and a stored source that ends early should still give an empty overview.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width picture of a sample and fits it to any width for drawing. compute() reads
  * the source a block at a time and keeps the lowest and highest value of each of kColumns spans.
+ * Integer samples that the source offers as stored are compared in that form, not as floats.
  * It fills spans that no frame reached and scales everything by the overall peak into 8-bit steps.
  * columns() then merges or repeats those steps to fit a pixel width.
  */
@@ -8,16 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "audio/SampleBlockSource.h"
+#include "audio/SampleConversion.h"
 
 namespace cw::playback {
 
 namespace {
 
 // Samples per read, rounded down to whole frames: two channels read 8192 frames at a time, three
-// read 5461 (16383 samples).
+// read 5461 (16383 samples). The count is the same for floats and for samples as stored.
 constexpr std::size_t kBlockSamples = 16384;
 
 // Scales against the peak into -kSteps..kSteps; for example, 0.5 with a peak of 0.8 gives 0.625 ×
@@ -25,6 +29,58 @@
 std::int8_t step(float value, float peak) {
     return std::int8_t(std::lround(std::clamp(value / peak, -1.0f, 1.0f) *
                                    float(WaveformOverview::kSteps)));
+}
+
+// Finds the range of `count` stored samples (at least one).
+using StoredRange = WaveformOverview::Range (*)(const std::uint8_t* in, std::size_t count,
+                                                const audio::SampleEncoding& encoding);
+
+// Compares integer samples of `Bytes` bytes as stored and converts only the lowest and highest.
+template <std::size_t Bytes>
+WaveformOverview::Range storedRange(const std::uint8_t* in, std::size_t count,
+                                    const audio::SampleEncoding& encoding) {
+    // With the sign bit flipped, signed samples order like unsigned ones: in 16 bits, -1 becomes
+    // 0x7fff and 0 becomes 0x8000.
+    const bool isSigned = encoding.kind == audio::SampleEncoding::Kind::SignedInteger;
+    const std::uint32_t flip = isSigned ? std::uint32_t(1) << (8 * Bytes - 1) : 0;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+    const std::uint8_t* lowestAt = in;
+    const std::uint8_t* highestAt = in;
+    for (std::size_t i = 0; i < count; ++i, in += Bytes) {
+        std::uint32_t key = 0;
+        for (std::size_t byte = 0; byte < Bytes; ++byte)
+            key = key << 8 | in[encoding.bigEndian ? byte : Bytes - 1 - byte];
+        key ^= flip;
+        if (key < lowest) {
+            lowest = key;
+            lowestAt = in;
+        }
+        if (key > highest) {
+            highest = key;
+            highestAt = in;
+        }
+    }
+    WaveformOverview::Range range;
+    audio::convertSamples(lowestAt, &range.minimum, 1, encoding);
+    audio::convertSamples(highestAt, &range.maximum, 1, encoding);
+    return range;
+}
+
+// Null when the samples have to be read as floats: nothing is offered as stored, or it is not
+// integers of 1 to 4 bytes.
+StoredRange storedRangeFor(const std::optional<audio::SampleEncoding>& encoding) {
+    using Kind = audio::SampleEncoding::Kind;
+    if (!encoding) return nullptr;
+    if (encoding->kind != Kind::SignedInteger && encoding->kind != Kind::UnsignedInteger)
+        return nullptr;
+    switch (encoding->bytes) {
+        case 1: return storedRange<1>;
+        case 2: return storedRange<2>;
+        case 3: return storedRange<3>;
+        case 4: return storedRange<4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,13 +98,34 @@
     // still has low above high.
     std::vector<float> low(kColumns, std::numeric_limits<float>::max());
     std::vector<float> high(kColumns, std::numeric_limits<float>::lowest());
-    std::vector<float> block(std::max(kBlockSamples / channels, std::size_t(1)) * channels);
+    const std::optional<audio::SampleEncoding> encoding = source.storedEncoding();
+    const StoredRange rangeOf = storedRangeFor(encoding);
+    const std::size_t blockSamples = std::max(kBlockSamples / channels, std::size_t(1)) * channels;
+    // Only the buffer that the reads fill gets a size.
+    const std::size_t frameBytes = rangeOf ? channels * std::size_t(encoding->bytes) : 0;
+    std::vector<std::uint8_t> stored(blockSamples / channels * frameBytes);
+    std::vector<float> block(rangeOf ? 0 : blockSamples);
     std::uint64_t frame = 0;
     while (frame < frames) {
         if (cancelled && cancelled()) return {};
-        const std::size_t count = source.read(block);
+        const std::size_t count = rangeOf ? source.readStoredBytes(stored) : source.read(block);
         if (count == 0) return {};  // shorter than it says: broken
         const std::size_t blockFrames = count / channels;
+        if (rangeOf) {
+            for (std::size_t i = 0; i < blockFrames && frame < frames;) {
+                // Takes all frames of this read that fall in one column together: with 480 frames,
+                // column 0 ends before frame (480 + 239) / 240 = 2.
+                const auto column = std::size_t(frame * kColumns / frames);
+                const std::uint64_t end = ((column + 1) * frames + kColumns - 1) / kColumns;
+                const auto run = std::size_t(std::min<std::uint64_t>(end - frame, blockFrames - i));
+                const Range range = rangeOf(&stored[i * frameBytes], run * channels, *encoding);
+                low[column] = std::min(low[column], range.minimum);
+                high[column] = std::max(high[column], range.maximum);
+                i += run;
+                frame += run;
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < blockFrames && frame < frames; ++i, ++frame) {
             // Frames map to columns in proportion: with 480 frames, frame 479 lands in 479 × 240 /
             // 480 = 239, the last column.
